The help window has no visible way to return to a page read earlier. A reader who follows a few links must find the earlier page again in the contents, and when the browser does step through its history by keyboard, the contents keep marking the page that was left.

Please add Back and Forward buttons above the page, with the platform's usual shortcuts. Each is enabled when it has somewhere to go, names its target in its tooltip, and offers a menu of up to fifteen nearest pages. The contents selection should follow the page shown, where the contents list it.

The right side of the help window is a bare `HelpBrowser` put straight into `splitter_`. It derives from `QTextBrowser`, which already records a history every time `setSource` opens a different page. So the information needed to go back exists today, but the window offers no control that uses it.

There is a second, quieter problem. `showPage` calls `browser_->setSource(url)` and then selects the page in the contents itself. That selection is tied to `showPage`, not to the browser changing page. `QTextBrowser` handles Alt+Left on its own when it has focus, and that path never reaches `showPage`, so the contents go on marking the page the reader has just left. Buttons that called `backward()` would make this mismatch far more common, so both problems belong together.

Take a reader who opens overview.html, then laps.html, then catalogs.html. Under the present lines nothing on screen leads back to laps.html. If the reader presses Alt+Left in the page, laps.html appears while the contents still highlight catalogs.html. With the new lines, Back is enabled after the second page, one click shows laps.html, the contents select laps.html if they list it, and Forward becomes enabled because catalogs.html now lies ahead.

For the selection I connect to `sourceChanged` and let that one handler do the work. The signal fires for `setSource` as well as for `backward()` and `forward()`, so `showPage` no longer needs its own lookup. The alternative is to repeat the lookup in each button handler, but that would still miss the key handling built into `QTextBrowser`. The handler uses the URL that the signal carries, which for a normal call is the same URL `showPage` looks up now.

The `contentsCreated` handler has to keep its own selection step. The contents can be built after the first page is already showing, and at that moment no `sourceChanged` arrives. Both places therefore share `selectInContents`, which keeps the present rule: if `indexOf` gives an invalid index, the current selection is left alone. Going back to a page that the contents do not list behaves the same way as opening such a page today.

I keep everything in local objects and file-local functions, because the class declaration does not need to know about the buttons. `QTextBrowser` owns the state, and its signals can drive the buttons directly. `backwardAvailable` and `forwardAvailable` connect to `QAction::setEnabled`, so I store no flag that could disagree with the real history. Both actions start disabled, which is right for a browser that has not loaded a page.

Each button is built around a `QAction` so that the click, the shortcut and the enabled state share one object. `QKeySequence::Back` and `QKeySequence::Forward` give the usual keys on each platform, and they work while focus is elsewhere in the help window, for example in the contents. On some platforms Backspace is one of the keys for Back. That should not disturb typing in the index filter, since a `QLineEdit` claims its editing keys before shortcuts are considered.

The tooltip matters because "Back" alone does not say where it leads. On `historyChanged` I set it to a text such as "Back to" followed by the target's title. `historyLabel` falls back to the file name when a page has no title, so an untitled laps.html reads "Back to laps.html". When there is no target, both the title and the URL are empty, and the tooltip returns to the plain action text.

The menu serves a reader who is several pages deep. From catalogs.html in the example above, the Back menu lists laps.html first and overview.html second, each by its title. Choosing the second entry calls `goInHistory` with -2, which calls `backward()` twice. I limit each menu to the fifteen nearest pages, because a long session would otherwise produce an unwieldy list. Pages further away can still be reached by repeated steps.

It is tempting to jump with `setSource(historyUrl(step))` instead of stepping. That would count as opening a new page: it would add an entry and discard what lay ahead, so Forward could not return to catalogs.html. Stepping does load the pages in between, but they come from the local help files and there are at most fourteen of them, so I accept that cost to keep the history correct.

The time at which the menu is filled also matters. Filling it on `historyChanged` looks simpler, but choosing an entry changes the history, and the handler would then clear the menu and delete the very action whose `triggered` signal is still being delivered. Filling it on `aboutToShow` avoids this and does no work for menus that nobody opens. Titles may contain an ampersand, which a menu would read as a mnemonic, so I double it in the entry text.

The layout change is small. A new `page` widget holds the row of buttons above the browser and takes the browser's place as the second widget in the splitter, so `setStretchFactor(1, 1)` still applies to the page side. Its margins are zero so that the browser keeps its alignment with the tabs. I create `browser_` exactly as before, with the same object name, and only then move it into `page`, so anything that finds it by name still does.

I leave out a Home button. `QTextBrowser::home()` goes to the first page that was opened, and since the help code can open the window directly on a topic through `showPage`, that page need not be the overview. The pop-up also stays as it is: it uses a separate browser for a single topic, and a link followed from it arrives through `showPage`, so it joins the main history like any other page.

A test should open three listed pages through `showPage`, click Back, and check `currentPage`, the current index of the contents and the enabled state of both buttons. It should then go forward and check the same things. Another should emit `aboutToShow` on the Back menu, count two entries, trigger the second, and check that two pages now lie ahead. A last one should open a new page after going back and confirm that Forward is disabled. The existing checks on `currentPage` should hold, because `showPage` still passes the same URL to `setSource`.

@@ -1,18 +1,21 @@
 /*
  * Builds a help window around a QHelpEngine it owns. The engine's contents, index and search
- * widgets sit in tabs on the left of a splitter, and a HelpBrowser reading qthelp pages sits on
- * the right. Contents, index entries, search results and the Help API all open pages through
- * showPage, which loads the page, selects it in the contents and raises the window. Clicked links
- * go to openLink or to the pop-up's handler. A pop-up browser is built on first use for topics
- * shown in place.
+ * widgets sit in tabs on the left of a splitter. On the right a HelpBrowser reads qthelp pages,
+ * under a row with Back and Forward buttons for its history. Contents, index entries, search
+ * results and the Help API all open pages through showPage, which loads the page and raises the
+ * window; Back and Forward only move the browser. Either way the page shown is selected in the
+ * contents. Clicked links go to openLink or to the pop-up's handler. A pop-up browser is built on
+ * first use for topics shown in place.
  */
 #include "help/HelpWindow.h"
 
 #include "ui/SystemActions.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -22,13 +25,88 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrun {
+
+namespace {
+
+// Selects the page in the contents. A page they do not list leaves the selection as it was.
+void selectInContents(QHelpContentWidget* contents, const QUrl& url) {
+    const QModelIndex item = contents->indexOf(url);
+    if (item.isValid()) contents->setCurrentIndex(item);
+}
+
+// Moves through the history page by page: back for negative steps, forward for positive ones.
+// Opening the target with setSource instead would drop the pages that lie ahead.
+void goInHistory(QTextBrowser* browser, int steps) {
+    for (; steps < 0; ++steps) browser->backward();
+    for (; steps > 0; --steps) browser->forward();
+}
+
+// The title of the page that many steps away, or its file name when it has no title. Empty when
+// the history does not reach that far.
+QString historyLabel(const QTextBrowser* browser, int step) {
+    const QString title = browser->historyTitle(step).simplified();
+    return title.isEmpty() ? browser->historyUrl(step).fileName() : title;
+}
+
+// Lists up to 15 pages on one side of the history, the nearest first.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+    menu->clear();
+    const int reach =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int i = 1; i <= qMin(reach, 15); ++i) {
+        const int step = direction * i;
+        QString label = historyLabel(browser, step);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, browser,
+                         [browser, step] { goInHistory(browser, step); });
+    }
+}
+
+// Builds the button for one direction of the history, -1 for back and 1 for forward. A click goes
+// one page; the menu beside it reaches further.
+QToolButton* historyButton(QTextBrowser* browser, int direction, QWidget* parent) {
+    const bool back = direction < 0;
+    auto* action = new QAction(back ? QStringLiteral("Back") : QStringLiteral("Forward"), parent);
+    action->setIcon(
+        parent->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+    action->setShortcuts(back ? QKeySequence::Back : QKeySequence::Forward);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser,
+                     [browser, direction] { goInHistory(browser, direction); });
+    QObject::connect(browser,
+                     back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable,
+                     action, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::historyChanged, action, [browser, action, direction] {
+        const QString label = historyLabel(browser, direction);
+        action->setToolTip(label.isEmpty()
+                               ? action->text()
+                               : QStringLiteral("%1 to %2").arg(action->text(), label));
+    });
+
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    auto* menu = new QMenu(button);
+    // Filled when opened: refilling on a history change would delete the entry being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
     : QTextBrowser(parent), engine_(engine) {
@@ -80,9 +158,23 @@
     browser_ = new HelpBrowser(engine_, this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
 
+    auto* page = new QWidget(this);
+    QToolButton* back = historyButton(browser_, -1, page);
+    back->setObjectName(QStringLiteral("helpBack"));
+    QToolButton* forward = historyButton(browser_, 1, page);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(back);
+    historyRow->addWidget(forward);
+    historyRow->addStretch(1);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(historyRow);
+    pageLayout->addWidget(browser_, 1);
+
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->addWidget(tabs_);
-    splitter_->addWidget(browser_);
+    splitter_->addWidget(page);
     splitter_->setStretchFactor(1, 1);
     // Sized in characters, so a larger font or scale keeps the proportions.
     const int letter = fontMetrics().averageCharWidth();
@@ -110,9 +202,11 @@
         if (sizes.value(0) < wanted && total > 0)
             splitter_->setSizes({qMin(wanted, total / 2), total - qMin(wanted, total / 2)});
         // A page shown before the contents were built is selected now.
-        const QModelIndex item = contents->indexOf(browser_->source());
-        if (item.isValid()) contents->setCurrentIndex(item);
+        selectInContents(contents, browser_->source());
     });
+    // Covers pages opened by showPage as well as those reached through the history.
+    connect(browser_, &QTextBrowser::sourceChanged, contents,
+            [contents](const QUrl& url) { selectInContents(contents, url); });
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link, const QString&) { showPage(link.url); });
     connect(index, &QHelpIndexWidget::documentsActivated, this,
@@ -165,9 +259,8 @@
     // Invalid or empty URLs, such as an unknown topic gives, are ignored and the window is not
     // shown.
     if (!url.isValid()) return;
+    // The browser's sourceChanged signal selects the page in the contents.
     browser_->setSource(url);
-    const QModelIndex item = engine_->contentWidget()->indexOf(url);
-    if (item.isValid()) engine_->contentWidget()->setCurrentIndex(item);
     show();
     raise();
     activateWindow();
